Parsing the --listen value reports failure through a bool but hands back the host and port through two arguments. Those can already hold a half-parsed address when parsing fails, and only a comment warns against using them. A rejected value should leave the caller with no host or port at all. What --listen accepts, the error message and exit status 2 must stay as they are.

SplitListen returns a bool and writes its results through `std::string& host` and `int& port`. It assigns `host` as soon as it has found a usable colon, and `port` as soon as `std::stoi` returns, which is before the range and trailing-character checks decide the result. The comment above the function admits this by telling the caller not to use either value on false. In main, `host` and `port` are therefore declared empty and zero before the call and stay in scope whatever the call returns.

The present caller obeys the rule, since it prints the message and returns 2, so no user sees a wrong result today. The weakness is that the rule exists only in prose. With "[::1]:80x" the function returns false but leaves `host` as "::1" and `port` as 80, which looks like a good address. With "localhost:" `std::stoi` throws on the empty text, so `port` keeps its initial 0, and the --listen option treats 0 as a request for any free port. A later change to main that mishandled the bool would compile and carry on with those values.

I will return `std::optional<ListenAddress>`, where ListenAddress is a small struct holding the host and the port. Both inputs above then give `std::nullopt`, while "[::1]:8080" gives "::1" and 8080 exactly as it does now. Clearing the two arguments on failure would be a smaller change, but an empty host with port 0 would still be an ordinary pair of values that a caller could pass on. An optional makes the caller test the result before there is anything to read, and it lets the warning in the comment go.

I considered replacing `std::stoi` with `std::from_chars`, which would also remove the try block. However, `std::stoi` skips leading whitespace and accepts a plus sign, so "localhost:+80" is valid today and `std::from_chars` would refuse it. That would be a change in what the option accepts, so I keep `std::stoi` and its catch. The bracket rule and the 0 to 65535 range also stay. Giving the port text a name of its own makes the length comparison direct, in place of the arithmetic on `colon`.

In main, a structured binding after the check gives `host` and `port` their old names, so the later code that uses them should need no change. They become read-only, which suits `SiteServer::Bind`, since it takes a `const std::string&` and an `int`. The function is local to this program, so a test has to go through the command line. It should pin down that "localhost:", ":8080", "localhost:80x" and "localhost:65536" each print the HOST:PORT message and exit with status 2, and that "[::1]:0" gets past this check.

@@ -80,24 +80,32 @@
   return command;
 }
 
-// Splits HOST:PORT, taking the brackets off an IPv6 host: "[::1]:8080" gives "::1" and 8080. On
-// false, `host` and `port` may already have been changed, so the caller must not use them.
-bool SplitListen(const std::string& listen, std::string& host, int& port) {
+// Where to serve. An IPv6 host is held without its brackets.
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Splits HOST:PORT, taking the brackets off an IPv6 host: "[::1]:8080" gives "::1" and 8080.
+// nullopt when the text has another form or the port is out of range.
+std::optional<ListenAddress> SplitListen(const std::string& listen) {
   // The last colon is the one before the port, since an IPv6 host has colons of its own. A colon
   // in first place means the host is empty, which is refused.
   const std::size_t colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  host = listen.substr(0, colon);
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string host = listen.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string port_text = listen.substr(colon + 1);
   try {
     std::size_t used = 0;
-    port = std::stoi(listen.substr(colon + 1), &used);
+    const int port = std::stoi(port_text, &used);
     // stoi stops at the first character that is no digit, so the count it used must equal the
     // length of the port text: "80x" uses 2 of 3 and is refused. An empty port makes stoi throw,
     // which is caught below.
-    return used == listen.size() - colon - 1 && port >= 0 && port <= 65535;
+    if (used != port_text.size() || port < 0 || port > 65535) return std::nullopt;
+    return ListenAddress{host, port};
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -188,14 +196,14 @@
   }
   o.settings.summary_lifetime = std::chrono::milliseconds(summary_ms);
 
-  std::string host;
-  int port = 0;
   // Faults in the options end with status 2 from here on, failures while opening or serving with
   // status 1.
-  if (!SplitListen(o.listen, host, port)) {
+  const std::optional<ListenAddress> address = SplitListen(o.listen);
+  if (!address) {
     std::cerr << "korvex-site: --listen must be HOST:PORT\n";
     return 2;
   }
+  const auto& [host, port] = *address;
   const auto& url = o.settings.donation_url;
   if (!url.empty() && !url.starts_with("https://") && !url.starts_with("http://")) {
     std::cerr << "korvex-site: --donation-url must be an http:// or https:// address\n";
